A `##RS_BEGIN` block can describe only one column of a result set. If an author lists several columns in it, one `name ^^ text` per line, every line after the first ends up in the first column's description, and the other columns get none. Wide result sets therefore need one block per column.

Let one block describe several columns. A later line with a name before its `^^` starts the next column, unless the line begins with another `##` tag. Other lines continue the current text. The list may also start on the line below the tag, and its lines may be indented. One-line `##RS` entries stay as they are.

`ApplyColumnEntry` takes one entry and calls `SplitNamedEntry` on its text once. That gives one name and one text, so an entry describes at most one column. This is right for a one-line `##RS` entry, whose text ends at the first line end. A `_BEGIN` block instead runs up to its end tag and may hold many lines, and nothing in the function looks at those lines separately.

Take the block `##RS_BEGIN2 Id ^^ the key`, then a line `Name ^^ full name`, then `##RS_END2` on its own line. `SplitNamedEntry` splits at the first `^^`, so the column is `Id` and its text is `the key`, a line break, `Name ^^ full name` and a final line break. The description of `Id` therefore shows the raw markup of the second line, and `Name` stays undescribed. No error tells the author so.

The natural layout for a list, with the tag alone on its line and the columns below it, does worse. `TrimBlanks` removes only the space character, so the entry's text begins with `\r\n`. The name that comes out of the split then probably still carries that line break and matches no column. A list form that fails in this layout would be of little use, so I handle both layouts together.

I split a block into column entries first and then treat each one as an entry is treated today. `SplitColumnBlock` walks the block line by line, and `StartsColumn` decides whether a line begins a new column. The present body of `ApplyColumnEntry` becomes `ApplyColumn`, which takes the key and the text of one column. `ApplyColumnEntry` keeps its signature and chooses between one call and a loop. The name cleaning, the `override` rule and the Firebird case for declared columns thus stay in one place and apply to every column of a list.

An alternative is to extend the start pattern in `ReadEntries` so that each line of a block becomes an entry there. I decide against it, because `ReadEntries` probably also serves the tag that describes a whole result set. In such a description a line with `^^` is ordinary text and must not be cut. `ReadEntries` therefore only records in a new `block` field whether the entry came from a block, and the column code alone acts on it.

The `block` field also protects the one-line form. Its text holds no `\r\n`, so running it through the splitter would give one piece anyway, but the splitter also skips leading tabs, and that would change how an entry such as `##RS`, a tab and a name is read. Nobody needs that change here, so a one-line entry goes straight to `ApplyColumn` with the text it has now.

The test for a new column has to be narrow, since descriptions are free prose. A line counts only if it contains `^^` and something other than spaces and tabs stands before it. A line that begins with `^^` has no name and continues the current entry. A block that puts the name on the tag line and `^^` on the next line therefore still reaches `SplitNamedEntry` in one piece, as it does today.

Lines that begin with `##` need an exception as well. If an author forgets the end tag, `endMatch` is empty and the block keeps all the text it was given. That text can include a line such as `##PD @id ^^ the order`. Without the exception this line would become a column named `##PD @id`, and with `override` it would even be added to the result set. With the exception it stays in the text of the column before it, which is where it goes now.

For the first example the new code yields two pieces, `Id ^^ the key` and `Name ^^ full name` plus the final line break. `Id` gets `the key` and `Name` gets its own text. A piece that is followed by another column loses its trailing blank lines. The last piece runs to the end of the block just as a single-column block does today, so an end tag on its own line still leaves a line break there. I keep that on purpose, because trimming it would alter the descriptions of existing blocks. With the tag alone on its line, the leading whitespace is skipped first, and the same two columns come out.

One existing input does change its meaning. A block whose description has a later line with a name-like start and `^^` now describes a second column, where that line used to be part of the first description. This follows directly from what is wanted, and `^^` is the separator of this syntax, so I do not expect it in prose. Without `override`, an unknown name describes nothing. With it, the name is added as a column, as a separate block would do. The procedure, function and view help pass their own `Override` setting, while report queries always pass `false`.

A generated help text can list a great many columns, so the work has to stay linear. `SplitColumnBlock` returns views into the entry's text and copies nothing, and it looks for each line end once. Both new loops have short turns, so they call `StopPointOfShortTurn`, which `modHost.h` provides for this kind of loop. An interrupt can then still end the analysis inside one very long block.

Tests should pin down a block with two columns, both with the first name on the tag line and with it on the line below. They should also cover a continuation line that stays with its column, a blank line between two columns, tab-indented names, a line beginning with `^^`, and an unclosed block followed by a `##PD` line. A run with `override` should show that a result set and several of its columns are added from one block. A single-column block that ends in a line break should keep the description it gets today.

@@ -18,6 +18,15 @@
 // Result-set numbers beyond this are not numbers an author writes.
 constexpr size_t kMaxNumberDigits = 9;
 
+constexpr TextView kEntryLineEnd = U"\r\n";
+// Stands between the name of a column and its text.
+constexpr TextView kColumnNameMark = U"^^";
+// What every help tag begins with.
+constexpr TextView kHelpTagMark = U"##";
+// What may stand before a column's name on its line, and between columns.
+constexpr TextView kColumnIndent = U" \t";
+constexpr TextView kColumnGap = U" \t\r\n";
+
 // No number is set 1; leading zeros go; an absurdly long number gives "".
 Text ResultSetNumber(const Text& digits) {
   if (digits.empty()) return T("1");
@@ -30,6 +39,7 @@
 struct ResultSetEntry {
   Text key;  // the result-set number as decimal text
   Text text;
+  bool block = false;  // written as "_BEGIN ... _END": may have many lines
 };
 
 // The entry after each match of tag: its number and its text (to the line
@@ -49,15 +59,49 @@
     const size_t next = i + 1 < matches.size() ? matches[i + 1].FirstIndex : helpText.size();
     const size_t from = match.FirstIndex + match.Length;
     Text text = platform::TrimBlanks(helpText.substr(from, next - from));
-    if (match.SubMatches[0].empty()) {
-      text = text.substr(0, text.find(U"\r\n"));
+    const bool block = !match.SubMatches[0].empty();
+    if (!block) {
+      text = text.substr(0, text.find(kEntryLineEnd));
     } else {
       platform::RegExpMatches endMatch = end.Execute(text);
       if (!endMatch.empty()) text.resize(endMatch[0].FirstIndex);
     }
-    entries.push_back({std::move(key), platform::TrimBlanks(text)});
+    entries.push_back({std::move(key), platform::TrimBlanks(text), block});
   }
   return entries;
+}
+
+// Whether a line of a block begins a column: a name stands before its "^^".
+// A line that begins with a help tag ("##PD @id ^^ ...") names no column.
+bool StartsColumn(TextView line) {
+  const size_t mark = line.find(kColumnNameMark);
+  if (mark == TextView::npos) return false;
+  const size_t name = line.find_first_not_of(kColumnIndent);
+  return name < mark && line.compare(name, kHelpTagMark.size(), kHelpTagMark) != 0;
+}
+
+// The column entries of a block, as views into it: the first begins with
+// the block's first text, each further one with a line that names a column.
+// The other lines go on with the text of the column before them.
+std::vector<TextView> SplitColumnBlock(TextView block) {
+  std::vector<TextView> columns;
+  size_t from = block.find_first_not_of(kColumnGap);
+  if (from == TextView::npos) return columns;
+  size_t lineEnd = block.find(kEntryLineEnd, from);
+  while (lineEnd != TextView::npos) {
+    StopPointOfShortTurn();
+    const size_t line = lineEnd + kEntryLineEnd.size();
+    const size_t nextEnd = block.find(kEntryLineEnd, line);
+    if (StartsColumn(block.substr(line, nextEnd - line))) {
+      // Blank lines between two columns belong to neither.
+      const size_t last = block.find_last_not_of(kColumnGap, lineEnd);
+      columns.push_back(block.substr(from, last + 1 - from));
+      from = block.find_first_not_of(kColumnIndent, line);
+    }
+    lineEnd = nextEnd;
+  }
+  columns.push_back(block.substr(from));
+  return columns;
 }
 
 void DescribeColumn(ResultColumns& columns, const Text& column, const Text& text, bool override) {
@@ -76,15 +120,16 @@
   }
 }
 
-void ApplyColumnEntry(ResultSets& resultSets, const ResultSetEntry& entry, bool override) {
+// Describes one column ("col ^^ text") of the result set under key.
+void ApplyColumn(ResultSets& resultSets, const Text& key, TextView columnEntry, bool override) {
   Text column;
   Text text;
-  if (!SplitNamedEntry(entry.text, column, text)) return;
+  if (!SplitNamedEntry(columnEntry, column, text)) return;
   size_t removed = 0;
   GetCleanedObjectName(column, removed, false, true);
   if (column.empty()) return;
-  if (override && !resultSets.Exists(entry.key)) resultSets.Add(entry.key, {});
-  ResultSetPtr set = resultSets.Find(entry.key);
+  if (override && !resultSets.Exists(key)) resultSets.Add(key, {});
+  ResultSetPtr set = resultSets.Find(key);
   if (!set) return;
   // Firebird procedures declare their output columns; a set whose SELECT
   // gave no columns is described through them.
@@ -93,6 +138,18 @@
     DescribeDeclaredColumn(*set->ParameterizedColumns(), column, text, override);
   } else {
     DescribeColumn(*set->Columns(), column, text, override);
+  }
+}
+
+// A one-line entry describes one column, a block one or more.
+void ApplyColumnEntry(ResultSets& resultSets, const ResultSetEntry& entry, bool override) {
+  if (!entry.block) {
+    ApplyColumn(resultSets, entry.key, entry.text, override);
+    return;
+  }
+  for (const TextView columnEntry : SplitColumnBlock(entry.text)) {
+    StopPointOfShortTurn();
+    ApplyColumn(resultSets, entry.key, columnEntry, override);
   }
 }
 
